The group status dialog stays open and is handed one group after another, but its tests give it a single group each. Cover a second live group arriving while the first is shown: its number, status rows and closing info line must replace the earlier ones, so stale data cannot go unnoticed.

The comment at the top of the file describes the present pattern: a test creates the dialog, calls SetGroup and then looks at the widgets. That checks how an empty dialog fills, but not how a filled one changes. In the program the dialog is modeless, the view keeps it, and it is handed the last group asked for, so a second SetGroup is ordinary use. If the dialog appended to its lists or kept the earlier context, a test with a single group would probably still pass.

The second group has to differ from the first in its id, its number and its order count. Group() fixes the id at 1001, the number at 5 and the order count at two, so two calls return equal groups. I give it parameters with those values as defaults, which keeps the existing Group() calls as they are. Changing a second group inside the test would be awkward, because the id stands in the head and in each order. Group() still yields 1001, 5 and two orders, while Group(1002, 7, 1) yields id 1002 in both places, number 7 and one order numbered 1.

I use live records for both groups. One 6160 answer can list 1001 with policies 1 and 2 and 1002 with policy 1, so the store is not involved. The second group is deliberately the smaller one, because a leftover row then shows up in the row count. The first call passes a server version and the second passes std::nullopt, so a context that is not replaced would leave the ServerVersion line at the end of the info list.

The test first asserts two status rows, so that the later change means something. After the second call it expects number 7 in the first info line, the DenyModify line as the last one, and a single status row whose first column is 1. The comments that speak of a group of two orders have to change too, since a group can now have one.

@@ -1,5 +1,5 @@
 /*
- * Checks the group status dialog by handing it a group of two orders and reading back its lists
+ * Checks the group status dialog by handing it groups of one or two orders and reading back its lists
  * and its status table. The fixture brings the client and the store; each test creates the dialog,
  * calls SetGroup and then looks at the widgets. Two sources are covered: records the client
  * received in a server answer, and, when the callback passed along returns false, a group fetched
@@ -22,14 +22,14 @@
 
 class GroupStatusDialog : public PolicyServerFixture {
 protected:
-    // A group of id 1001 the server took, running, of Tuesday, with two orders.
-    SPolicyGroup Group()
+    // A group the server took, running, of Tuesday; by default of id 1001 with two orders.
+    SPolicyGroup Group(int id = 1001, int number = 5, std::size_t orders = 2)
     {
         // The group id and the trade date stand in the head and in each order, so both places get
         // the same values.
-        SPolicyGroup group = SubmittableBuyGroup(2);
-        group.Set(head::kGroupId, 1001);
-        group.Set(head::kGroupNo, 5);
+        SPolicyGroup group = SubmittableBuyGroup(orders);
+        group.Set(head::kGroupId, id);
+        group.Set(head::kGroupNo, number);
         group.Set(head::kTradeDate, kTue);
         group.Set(head::kServerGroupStatus, DWORD{10});
         WORD policy = 0;
@@ -37,7 +37,7 @@
             // The pre-increment numbers the orders 1 and 2, the texts the first column of the
             // status table must show.
             item.Set(buy_field::kBuyPolicyId, ++policy);
-            item.Set(signal_item_field::kGroupId, 1001);
+            item.Set(signal_item_field::kGroupId, id);
             item.Set(signal_item_field::kTradeDate, kTue);
             item.Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
         }
@@ -87,4 +87,22 @@
     EXPECT_GT(dialog.Detail()->count(), 0);
 }
 
+TEST_F(GroupStatusDialog, AnotherGroupReplacesTheOneShown)
+{
+    ASSERT_TRUE(client.RequestPolicyGroupList(kTue, 0, 100, 0, text));
+    Answer(Last().id, 6160, GroupListPage(kTue, true, 0, 0, 0, {{1001, {1, 2}}, {1002, {1}}}));
+    const SPolicyGroup first = Group();
+    const SPolicyGroup second = Group(1002, 7, 1);
+    const auto live = [](const SPolicyGroup&) { return true; };
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetGroup(&first, &client, {live, nullptr, std::string("9.9")});
+    ASSERT_EQ(dialog.StatusList()->rowCount(), 2);
+    // The second group has fewer orders and no server version, so anything left over would show.
+    dialog.SetGroup(&second, &client, {live, nullptr, std::nullopt});
+    EXPECT_EQ(Text(dialog.GroupInfo(), 0), "组号:                    7");
+    EXPECT_EQ(Text(dialog.GroupInfo(), dialog.GroupInfo()->count() - 1), "DenyModify:              否");
+    ASSERT_EQ(dialog.StatusList()->rowCount(), 1);
+    EXPECT_EQ(dialog.StatusList()->item(0, 0)->text().toStdString(), "1");
+}
+
 }  // namespace
